The report entry for a MoveTrap holds only the two flags ableToMove and returnToOriginalPosition. A trap that was never launched, one that its stop timer halted and one that ran past the travel limit all report the same pair, so a report can't explain why a trap stands still.

The entry should say what the trap is doing or why it is at rest. Once the trap has been launched, it should also give its home, its distance from home, its direction and its speed. The two existing flags must keep their names and values, and the trap's movement must not change.

MoveTrap::report writes two booleans under "moveTrap" and nothing else. They are the flags that update works from, but they describe a trap at rest poorly, because different histories end in the same pair. Anyone reading a report to check a level has to work out the rest from the trap's position and its scene data.

Three cases collapse into ableToMove false and returnToOriginalPosition false. The first trap was never launched. The second was launched at speed 12 and stopped after 2 seconds, about 24 units from home. The third flew on until the check against kMaxTravel halted it, just past 300 units. Today all three produce the same entry. With the change, the first reports the phase "waiting", the second "stopped" with a distance near 24, and the third "travelLimit" with a distance above 300.

The pair false and true is ambiguous as well. It describes a trap that came home, and also the trap in the comment above _Return, which stops after 2 seconds, turns round at 3 and does not move. The first should read "home" and the second "stopped". The flags can't separate them, but the distance from initPos can, because the second trap is still about 24 units out.

I could store a halt reason at the moment ableToMove is cleared. That needs a new member in the class declaration, plus a write wherever the flag goes false. Everything needed is already held in public state: the two flags, direction, initPos and the current position. So I derive the phase when the report is written. The price is that a trap whose stop timer fires when it is already past 300 units reads as "travelLimit", which is still a fair description of where it stands.

Deriving the phase is only safe if the report and update judge distances alike. update currently spells out the distance and both comparisons inline, and a second copy in the report could drift when somebody tunes a mark. I therefore put the distance and the two comparisons into small helpers next to kTrapHomeDistance and kMaxTravel, and use them in both places. The comparisons stay strict: below 0.1 counts as home and above 300 counts as past the limit, so exactly 300 is still within range. update makes the same decisions in the same order, and the movement is unchanged.

To recognise a trap that was never launched, I use direction. It starts as the zero vector, it is not among the fields that the data can set, and launching in any declared direction makes it non-zero. Reversing it for the return keeps it non-zero. A trap that is able to move also counts as launched, whatever its direction. The one gap is a launch from code with an undeclared direction value: that trap reads "outbound" with direction [0, 0] while it is able to move, and "waiting" after a stop. The data loader refuses undeclared enum values, so I accept that.

The home position and the distance are left out for a trap that was not launched. initPos is set in awake, so a trap on an object that was never active would give the origin as its home and a meaningless distance. Leaving these values out is more honest than printing them, and "waiting" already says what matters. Direction and speed are left out with them, since nothing has been launched yet.

While ableToMove is true, the phase is "outbound" or "returning", depending on returnToOriginalPosition. I test this first, so a trap that crosses 300 units in the current frame still reads "outbound" until the next update halts it, which agrees with the flag beside it. The direction and speed in the entry are the stored values and not a measured velocity, so a stopped trap still shows the values it would move with. The phase tells the reader whether they are in use.

There is one detail in the number output. Negating {1, 0} gives {-1, -0}, and the JSON library writes the second component as -0.0. Adding zero to each component turns it into an ordinary zero, so a reversed Right reads as -1 and 0. The existing keys stay in the same object with the same values, and a reader that looks them up by name is unaffected. A check that compares the whole entry for equality would notice the new keys, so that still has to be checked.

A test should pin down each phase: a trap before launch without the motion values, one in flight, one on its way back, one that has landed, one past the limit, and one stopped part way. The case with a stop after 2 seconds and a return after 3 deserves its own test, because it must read "stopped" both before and after it turns round. It is also worth asserting that the two old flags are still present in every one of these entries.

@@ -17,6 +17,16 @@
 constexpr float kTrapHomeDistance = 0.1f;
 constexpr float kMaxTravel = 300;
 
+// Depth does not count: only x and y are compared. Meaningless before awake, which sets initPos.
+float distanceFromHome(const MoveTrap& trap) {
+  return ek::Vec2::distance(trap.transform().position().xy(), trap.initPos);
+}
+
+// The two marks that halt a trap. update and the report share them, so both judge a distance the
+// same way.
+bool isAtHome(float fromHome) { return fromHome < kTrapHomeDistance; }
+bool isPastLimit(float fromHome) { return fromHome > kMaxTravel; }
+
 // Diagonals are not scaled to length 1: at speed 12, {1, 1} covers about 17 units per second. A
 // value outside the enum gives nullopt.
 std::optional<ek::Vec2> unitOf(MoveTrapDirection d) {
@@ -32,6 +42,26 @@
   }
   return std::nullopt;
 }
+
+// The direction is zero until the first launch and is never cleared afterwards, so it still tells
+// once the trap has halted.
+bool wasLaunched(const MoveTrap& trap) { return trap.ableToMove || trap.direction != ek::Vec2{}; }
+
+// What the trap is doing or, when it stands still, why. Worked out from the flags and the distance:
+// a trap whose stop comes when it is already past the limit counts as halted by the limit.
+const char* phaseOf(const MoveTrap& trap) {
+  if (trap.ableToMove) return trap.returnToOriginalPosition ? "returning" : "outbound";
+  if (!wasLaunched(trap)) return "waiting";
+  float fromHome = distanceFromHome(trap);
+  if (trap.returnToOriginalPosition && isAtHome(fromHome)) return "home";
+  if (isPastLimit(fromHome)) return "travelLimit";
+  return "stopped";
+}
+
+// Adding zero turns the -0 that a reversed direction may hold into a plain 0.
+nlohmann::json pairOf(ek::Vec2 v) {
+  return nlohmann::json::array({v.x + 0.0f, v.y + 0.0f});
+}
 }  // namespace
 
 void MoveTrap::declareFields(ek::Fields& f) {
@@ -39,7 +69,16 @@
 }
 
 void MoveTrap::report(nlohmann::json& entry) const {
-  entry["moveTrap"] = {{"ableToMove", ableToMove}, {"returnToOriginalPosition", returnToOriginalPosition}};
+  nlohmann::json& trap = entry["moveTrap"];
+  trap = {{"ableToMove", ableToMove}, {"returnToOriginalPosition", returnToOriginalPosition}};
+  trap["phase"] = phaseOf(*this);
+  // A trap that was never launched may not have woken either, and then it has no home yet.
+  if (!wasLaunched(*this)) return;
+  trap["home"] = pairOf(initPos);
+  trap["fromHome"] = distanceFromHome(*this);
+  // The stored values: a halted trap keeps the ones it would move with.
+  trap["direction"] = pairOf(direction);
+  trap["speed"] = speed;
 }
 
 // Home is wherever the trap stands at this point; both the return and the travel limit are
@@ -59,7 +98,8 @@
 }
 
 // Nothing here sets ableToMove, so a trap that has already stopped stays put. With a stop after 2
-// seconds and a return after 3, it turns round at 3 but does not move.
+// seconds and a return after 3, it turns round at 3 but does not move, so away from home its phase
+// in the report is the same before and after.
 ek::Routine MoveTrap::_Return() {
   co_await ek::Wait(returnDelay);
   direction = -direction;
@@ -80,9 +120,9 @@
 void MoveTrap::update() {
   if (!ableToMove) return;
   // Measured before this frame's step, so the checks below judge where the trap stands now.
-  float fromHome = ek::Vec2::distance(transform().position().xy(), initPos);
-  if (returnToOriginalPosition && fromHome < kTrapHomeDistance) ableToMove = false;
-  if (fromHome > kMaxTravel) ableToMove = false;
+  float fromHome = distanceFromHome(*this);
+  if (returnToOriginalPosition && isAtHome(fromHome)) ableToMove = false;
+  if (isPastLimit(fromHome)) ableToMove = false;
   ek::Vec2 step = direction * (speed * world().clock().deltaTime());
   // A returning trap lands on its start instead of stepping over it (a fast one would
   // otherwise miss the 0.1 window and fly on until it is 300 units away).
